The calendar functions trust their callers completely. If other code passes a date that does not exist, a month outside 1 to 12 or a day number outside the calendar, they compute with it and return a plausible or garbled result, and nothing points to the faulty call. In builds without NDEBUG, such a call should stop the run at once, with a line on stderr that names the calendar function and the values it received. Errors in what a user types must keep their present reports, and builds with NDEBUG must behave as they do now.

The comment at the top of the file states the contract: typed text is checked once, in parsedate, and the arithmetic after it takes the fields as a real date. That is reasonable for speed and simplicity, but nothing tells a developer when the contract is broken. date is a plain struct with three public fields, so any caller can build one or change a field. The bond code does exactly that when it sets d.day to the month's length after addmonths. A mistake in such code produces a wrong number far away from its cause.

Two calls show the effect. datetext with year 10000, month 1 and day 1 passes d.year / 100, which is 100, to twodigits, although twodigits needs a number from 0 to 99. The first character becomes '0' + 10, which is a colon in ASCII, so the text starts with ":000" instead of a year. dateofday(0) sets rest to -1 and carries on with the division into cycles, although day numbers start at 1. Neither call gives any sign that its argument was wrong.

With the new checks, the first call prints "calendar::datetext: no such date: year 10000, month 1, day 1" and aborts. The second prints "calendar::dateofday: n 0 is not from 1 to 3652059" and aborts. Each line carries the function and the values, which is usually enough to find the faulty caller, and the abort leaves a stack for a debugger.

I do not want to use console::runerror for this. The program reserves it for errors that travel to the handler in main and are reported like a bad answer, naming the question that led to them. A date that some code has put together wrongly is not the user's answer, and a baddate report would send the reader to the wrong place. Adding the fields to the reported location, or passing them as the error's file name, would also change reports that users see today.

A plain assert is the obvious alternative, and it would follow NDEBUG in the same way. However, it prints only the text of the condition and its place in the source, not the year, month and day that failed it, and those values are the useful part here. I therefore write two small helpers, requiredate and requirerange, that format the values with std::fprintf and then call std::abort. A constexpr flag derived from NDEBUG switches them off. Because the helpers are compiled in both kinds of build, they cannot go stale in one of them or cause warnings about unused functions.

The order inside isdate matters. It has to test the month before it calls monthlength, because monthlength now makes its own check of the month. In the other order, a date with month 13 would be reported as a bad call of monthlength instead of the function that received the date. monthlength checks only the month and does not call isdate, so the two cannot recurse into each other. The check in daynumber probably also serves the functions that are differences of day numbers, such as weekday and dayofyear, and the line then names daynumber.

The visible change for callers is confined to builds without NDEBUG, where a bad argument now ends the run. Valid dates pass through the checks to the same arithmetic as before. It still has to be checked that no existing test or fuzz target deliberately passes an impossible date, although the fuzz code appears to keep its day numbers within lastday. The comment at the top also has to change, because it says without qualification that the month is used unchecked.

Tests should pin down the limits on both sides. dateofday must accept 1 and lastday and reject 0 and lastday + 1, and monthlength must accept months 1 and 12 and reject 0 and 13. A date of 2012-02-29 must pass in daynumber, datetext and addmonths, while 2011-02-29 must stop each of them. The rejections need death tests that match the message on stderr, and these must be compiled only when NDEBUG is not defined.

@@ -3,10 +3,14 @@
  * Weekdays, days of the year and actual day counts are differences of day numbers, and adding days
  * goes to a number, through a range check and back to a date. Adding months works on a count of
  * months instead, with its own range check. Typed text is checked once, in parsedate; the
- * arithmetic after it takes the fields as a real date and uses the month as a table index
- * unchecked. No state is kept between calls.
+ * arithmetic after it takes the fields as a real date. In a build without NDEBUG a caller that
+ * passes anything else is reported on stderr and the run aborts; with NDEBUG the fields are used
+ * unchecked, the month as a table index too. No state is kept between calls.
  */
 #include "formula/calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/domainerrors.h"
 #include "console/runerror.h"
@@ -51,6 +55,36 @@
   return n;
 }
 
+// Whether the functions check what their callers pass.
+#ifdef NDEBUG
+constexpr bool checkcalls = false;
+#else
+constexpr bool checkcalls = true;
+#endif
+
+// The month is tested before monthlength, which has a check of its own, is called with it.
+bool isdate(date d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= monthlength(d.year, d.month);
+}
+
+// A failure here is a mistake in the calling code and not a user's answer, so it is no runerror:
+// the line on stderr names the function and the values for the developer, and the run aborts.
+void requiredate(const char* function, date d) {
+  if (!checkcalls || isdate(d)) return;
+  std::fprintf(stderr, "calendar::%s: no such date: year %d, month %d, day %d\n", function,
+               static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day));
+  std::abort();
+}
+
+// The same for a single number, which must be from first to last.
+void requirerange(const char* function, const char* name, int value, int first, int last) {
+  if (!checkcalls || (value >= first && value <= last)) return;
+  std::fprintf(stderr, "calendar::%s: %s %d is not from %d to %d\n", function, name, value, first,
+               last);
+  std::abort();
+}
+
 // Needs n from 0 to 99; 7 is written as 07.
 void twodigits(char* out, std::int32_t n) {
   out[0] = static_cast<char>('0' + n / 10);
@@ -73,10 +107,12 @@
 
 std::int32_t monthlength(std::int32_t year, std::int32_t month) {
   constexpr std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  requirerange("monthlength", "month", month, 1, 12);
   return month == 2 && isleapyear(year) ? 29 : lengths[month - 1];
 }
 
 std::int32_t daynumber(date d) {
+  requiredate("daynumber", d);
   // Whole years before this one. For 2012-03-01 that is 2011: 734015 days and 502 - 20 + 5 leap
   // days, then 59 + 1 + 1 within the year, which gives 734563.
   std::int32_t before = d.year - 1;
@@ -86,6 +122,7 @@
 }
 
 date dateofday(std::int32_t n) {
+  requirerange("dateofday", "n", n, 1, lastday);
   std::int32_t rest = n - 1;
   std::int32_t cycles400 = rest / daysin400years;
   rest %= daysin400years;
@@ -130,6 +167,7 @@
 }
 
 std::array<char, 10> datetext(date d) {
+  requiredate("datetext", d);
   std::array<char, 10> text{};
   twodigits(text.data(), d.year / 100);
   twodigits(text.data() + 2, d.year % 100);
@@ -171,6 +209,7 @@
 }
 
 date addmonths(date d, std::int32_t months) {
+  requiredate("addmonths", d);
   // Months counted from January of year 0, so the calendar runs from 12 to 119999. With the range
   // checked before the division, total is positive and / and % give a true year and month: 2011-01
   // less one month is 24131, year 2010 and month 12.
